The row checks for the uneven shreds look at only the first and last revealed pixel of a row, so a strip with a hole in it would pass. Please make them require that a strip is unbroken. Also, where the centred, both-sides and vertical entries place their strips is checked only on frames one pixel high or wide. On a frame with many strips, the tests should show that entries 65 to 68, and likewise 76 to 79, reveal the same lengths for the same generator state and differ only in where those lengths lie.

RevealedColumns walks a row and remembers the first and the last column that is not "old". Everything between the two is lost. The strip tests then compare only these two numbers, so they describe the outer ends of what a row shows and not the row itself.

That matters for this family because a strip is meant to be one solid run. In the overlap test, a row with a reach of 250 has to show columns 0 to 249. If column 100 stayed old, the helper would still return 0 and 249. Then `last + 1` equals 250, `first` equals 0, and both assertions pass on a broken row.

The two loops in JitterAtTheEnds have the same blind spot. The late loop requires `first` to be at most 112 and `last` to be 1023, and the early loop requires `last` to be below 101. A gap between the ends goes unnoticed in both. The early loop also never checks that a strip of entry 66 starts at the left edge.

The helper has a smaller flaw too. Its comment speaks of the frame's only row, while the function takes a `y` and is called for hundreds of rows. It also reads rows only, so it is no help with the vertical entries, whose strips run down columns.

I therefore want a helper that returns every revealed run of a line, in order, for a row or a column. RevealedSpans does this with a vector of Span, each holding an inclusive First and Last. For the broken row above it gives 0 to 99 and 101 to 249, which differs from the single expected run 0 to 249, so the comparison fails. An intact row gives exactly that one run and passes as it does today.

I keep the test for a revealed pixel as it is: anything that At does not call "old". Switching to ShowsNew is tempting, because it demands the new picture in its proper place. But it would treat a displaced old pixel as unrevealed, and where nothing is expected the check would then miss a fault that it catches now. Keeping the comparison with "old" avoids weakening anything.

The expected side needs a counterpart, because a computed run can be empty or can touch its neighbour. With a reach of 0 the run is 0 to -1, which has to vanish. When both sides together fill the line, two runs become one. Joined applies these two rules, so the expected vector has the same form as the one read from the frame. Without it, each comparison would need its own branch for zero and for full length.

The second gap is placement. The comment that follows the helper describes examples on a frame one row or column high, where only one strip exists. To cover many strips I could predict every length from the draws, as the overlap test does for entry 66. For the columns, however, that would need the spacing, width and draw order of the vertical strips, and I would be assuming these rather than deriving them from anything the tests state.

Comparing the entries with each other avoids those assumptions. Entries 66 and 77 lay each strip from the near edge, so the end of the run in a line is its length. With the generator set to the same state before each of the four calls, the other three entries should show that same length elsewhere. If several strips cover a line, the longest one decides in every mode, because halving never changes which of two lengths is the greater. The comparison therefore holds for every line, whatever the overlap.

Take a row of 640 pixels with a reach of 199. Entry 65 must then show 441 to 639 and entry 66 must show 0 to 198. The centred and both-sides entries use 199 / 2, which is 99 on each side, so entry 67 must show 221 to 418, and entry 68 must show 0 to 98 and 541 to 639. Today no check on a frame with many strips would notice if entry 67 were one pixel off; the new test fails on the first such row.

The frame is 640 x 402 so that both sizes are even. On an odd size the centre could be rounded either way, and I do not want to fix a rounding rule that I have not confirmed. Progress 3, 50 and 97 cover the interesting ranges. At 3 some strips are empty, because the jitter exceeds the extent. At 50 every strip has some length, and at 97 some strips reach past the far edge. In that last case the reach read from the frame stops at 640, half of it is 320, and both split modes are expected to give one full run.

The early case needs care with empty rows. RevealedSpans returns an empty vector there, so I take `last` as -1, and Joined of 0 to -1 is empty as well. The limit of `102 - 1` and the count of empty rows keep their meaning. For the late loop I first assert that there is exactly one run, which also makes reading `spans[0]` safe. The seed, the entries and the order of the calls in that test stay the same, so its draws are unchanged.

On failure, a vector of plain structs would be printed by the test library as raw bytes. I give Span a stream operator so that a message shows ranges such as 0-99. The name Run would suit the type, but testing::Test already has a member of that name, which would hide the type inside a test body; Span avoids the clash. The file also needs its own includes for the vector, the initializer list and the stream.

What the tests should pin down is now clear. A strip is one unbroken run, and within a direction the four entries differ only in where they place equal lengths. The vertical lengths are compared among the four entries only, not against the individual draws. No effect routine changes, and every existing assertion is kept or replaced by a stricter one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "effects/EffectTestSupport.h"
 #include "effects/FrameComposer.h"
@@ -32,15 +35,38 @@
     return -1;
 }
 
-// The columns [first, last] of the frame's only row that show the new picture, or -1, -1.
-std::pair<int, int> RevealedColumns(const Frame& f, int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < f.Screen.Width(); ++x)
-        if (f.At(x, y) != "old") {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+// An unbroken run of pixels in one line of a frame, both ends included.
+struct Span {
+    int First, Last;
+    friend bool operator==(const Span&, const Span&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+        return out << s.First << "-" << s.Last;
+    }
+};
+
+// Every run of the line that no longer shows the old picture, in order: of row `line` from the
+// left or, when vertical, of column `line` from the top.
+std::vector<Span> RevealedSpans(const Frame& f, int line, bool vertical = false) {
+    std::vector<Span> spans;
+    const int size = vertical ? f.Screen.Height() : f.Screen.Width();
+    for (int i = 0; i < size; ++i) {
+        if ((vertical ? f.At(line, i) : f.At(i, line)) == "old") continue;
+        if (spans.empty() || spans.back().Last != i - 1) spans.push_back({i, i});
+        spans.back().Last = i;
+    }
+    return spans;
+}
+
+// The parts, given in order, as RevealedSpans reports them: empty ones left out, touching ones
+// joined.
+std::vector<Span> Joined(std::initializer_list<Span> parts) {
+    std::vector<Span> spans;
+    for (const Span& part : parts) {
+        if (part.Last < part.First) continue;
+        if (spans.empty() || spans.back().Last != part.First - 1) spans.push_back(part);
+        spans.back().Last = part.Last;
+    }
+    return spans;
 }
 
 // One strip per row on a frame one row (or column) high, with the draw fixed at its smallest or
@@ -97,12 +123,39 @@
         int reach = 0;
         for (int k = 0; k < 200; ++k)
             if (3 * k <= y && y < 3 * k + 5) reach = std::max(reach, lengths[size_t(k)]);
-        const auto [first, last] = RevealedColumns(f, y);
-        ASSERT_EQ(last + 1, reach) << "row " << y;
-        if (reach > 0) {
-            ASSERT_EQ(first, 0) << "row " << y;
+        ASSERT_EQ(RevealedSpans(f, y), Joined({{0, reach - 1}})) << "row " << y;
+    }
+}
+
+// From one generator state the four entries of a direction (65 to 68 along the rows, 76 to 79
+// down the columns) reveal the same lengths and differ only in where these lie. The second entry
+// starts at the near edge, so its frame tells the length in each line.
+TEST(UnevenShreds, EntriesOfADirectionPlaceTheSameLengths) {
+    const int W = 640, H = 402;  // both even, so that the centre falls between two pixels
+    for (bool vertical : {false, true})
+        for (int progress : {3, 50, 97}) {
+            const TExtents e = ProgressExtents(W, H, progress);
+            const int size = vertical ? H : W, lines = vertical ? W : H;
+            std::vector<Frame> frames(4, Frame(W, H));
+            for (int k = 0; k < 4; ++k) {
+                SetRandomState(1313u * uint32_t(progress));
+                frames[size_t(k)].Run((vertical ? 76 : 65) + k, vertical ? 0 : e.X,
+                                      vertical ? e.Y : 0);
+            }
+            for (int line = 0; line < lines; ++line) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "column " : "row ") << line
+                                                << " at " << progress);
+                const std::vector<Span> start = RevealedSpans(frames[1], line, vertical);
+                const int reach = start.empty() ? 0 : start.back().Last + 1, half = reach / 2;
+                ASSERT_EQ(start, Joined({{0, reach - 1}}));
+                ASSERT_EQ(RevealedSpans(frames[0], line, vertical),
+                          Joined({{size - reach, size - 1}}));
+                ASSERT_EQ(RevealedSpans(frames[2], line, vertical),
+                          Joined({{size / 2 - half, size / 2 + half - 1}}));
+                ASSERT_EQ(RevealedSpans(frames[3], line, vertical),
+                          Joined({{0, half - 1}, {size - half, size - 1}}));
+            }
         }
-    }
 }
 
 // A fixed generator state gives a fixed pattern, and every frame draws one number per strip:
@@ -175,10 +228,11 @@
     late.Run(65, 1014, 760);
     int unfinished = 0;
     for (int y = 0; y < 768; ++y) {
-        const auto [first, last] = RevealedColumns(late, y);
-        ASSERT_LE(first, 1024 - 912) << "row " << y;
-        ASSERT_EQ(last, 1023);
-        unfinished += first > 0;
+        const std::vector<Span> spans = RevealedSpans(late, y);
+        ASSERT_EQ(spans.size(), 1u) << "row " << y;
+        ASSERT_LE(spans[0].First, 1024 - 912) << "row " << y;
+        ASSERT_EQ(spans[0].Last, 1023) << "row " << y;
+        unfinished += spans[0].First > 0;
     }
     EXPECT_GT(unfinished, 0);
 
@@ -186,9 +240,11 @@
     early.Run(66, 0, 0);
     int empty = 0;
     for (int y = 0; y < 768; y += 4) {
-        const auto [first, last] = RevealedColumns(early, y);
+        const std::vector<Span> spans = RevealedSpans(early, y);
+        const int last = spans.empty() ? -1 : spans.back().Last;
+        ASSERT_EQ(spans, Joined({{0, last}})) << "row " << y;
         ASSERT_LT(last, 102 - 1) << "row " << y;
-        empty += first < 0;
+        empty += spans.empty();
     }
     EXPECT_GE(empty, 192 * 2 / 5);
 }
